When a load or unload order fails on the map screens, the only trace is a short message to the player, and sometimes there is not even that. Several different load results share the text "NOT LOADED", a click on an unused or abandoned unit is silently ignored, and a platoon mount-up that finds no carrier just closes the menu. Please make refused and failed load orders, and the outcome of platoon mount-ups, diagnosable from stderr, with the reason and the state of the units involved. On-screen messages, return values and menu behaviour must stay as they are.

The decisions that need explaining are split between TryLoadPair, which judges two units, and LoadUnitMenu, which judges a single unit and runs the menu. Both know exactly why they refuse at the moment they do so. That knowledge then goes into a ShowUnitMessage text or is dropped, and the caller receives a number that no longer carries the reason.

The clearest loss is at the end of TryLoadPair. The last else branch prints "NOT LOADED" for any negative LoadUnit result that has no text of its own, and the function then returns -1. The transport header defines kLoadInvalid as -1, kLoadAlreadyLinked as -3 and kLoadCarrierUnable as -4, and all three end in that branch. They point to quite different problems: a bad index, a unit already in a carried chain, and a carrier that cannot carry.

Other cases show nothing at all. An invalid index makes TryLoadPair return -1 and makes LoadUnitMenu return its argument, both without a word. A map click on a unit that is not in use, or whose status is kStatusAbandoned or worse, fails the condition in the click handler, and the screen is simply redrawn. To the player this looks like a click that was never received.

Unloading has a similar gap. LoadUnitMenu shows a text for -2 and for -3, but UnloadCarrier can also return -1 when no unit was unloaded, or kUnloadCarrierLostOnMine, which is -32. Those values travel to the caller as a 16-bit number without any explanation. Both map screens convert the return value back to int16_t, so they receive the code, but this function is the place that knows which unit was being unloaded.

I want the diagnostics on stderr and not in more on-screen messages. A new ShowUnitMessage call would change what the player sees, and since that function includes the message pause, it would also change the pace of the menu. Giving each code its own text on the screen would change existing wording as well. A line on stderr leaves the player's side alone and can hold far more than a message bar.

One helper, LogLoadEvent, writes the whole line. It takes the ordering unit, an optional second unit and a printf-style reason, and it carries the same format attribute that ShowUnitMessage has in its header, so the compiler checks the arguments. The line starts with the turn and an editor mark, because the turn 0 and editor exceptions decide which rules apply. A negative second index means that there is no second unit to describe.

LogUnit adds the fields that explain most refusals: side, hex, class, status, formation, capacity, weight, carriedBy and firstPassenger. The name is printed with "%.15s" because the record says that it is not necessarily terminated. LogUnit has to check the index itself, since two of the events are about invalid indexes and must not read gUnit with them. In that case it prints the number and "no such unit".

LoadUnit and UnloadCarrier reuse the same numbers for different meanings: -2 is kLoadTooHeavy for one and kUnloadNotHere for the other. A single table of names would therefore mislead, so each function gets its own small switch over the constants from the transport header. Both have a default text, so a code added later still produces a line with its number in it.

Take a loader 3 and a clicked unit 7 that pass the earlier checks, with the loader having the larger capacity, and suppose LoadUnit answers -3. Today the player reads that unit 7 is not loaded and the function returns -1. With the change the same message appears and -1 is still returned, but stderr also says "LoadUnit(3, 7) gave -3, already linked", followed by both units. The argument order shows which one was meant to carry, and carriedBy and firstPassenger probably show the link that got in the way.

The distance check deserves its own numbers. UnitDistance measures a carried unit from its carrier's hex, so the two hexes in the log do not always explain the refusal. I keep the distance in a local variable, compare that with reach, and print both. For two units 3 hexes apart where one is a boat, the line reads "too far away, distance 3, reach 1". The comparison is the same as before, and UnitDistance is still called once.

The platoon items need a line whatever the outcome, because neither leaves any message when it finishes. For the single-hex item I log c before it is replaced by the unit, as a negative c is exactly what that fallback hides. During deployment I log the result of CarrierChainTop before the same kind of replacement. In play, MountFormationOnOwnHexes returns only its final pick, so that is the value in the log. It is the starting unit itself when no other carrier turned up.

For map clicks, the new branch logs only when clicked is zero or more. gSelectedUnit is -1 when the click picked no unit, and a click on empty ground is not a refused order. The comment above the condition still holds, because nothing appears on the screen, but it should say that the log now records the case. Clicks that reach TryLoadPair are logged there if they are refused, so each click gives at most one line.

Volume is not a concern. The menu loop runs continuously, but every call sits behind a player action: opening the menu, choosing a platoon item or clicking a unit. Nothing is written on an idle pass. A successful pair load stays quiet as well, since the selection moving to the carrier already shows it. The helpers only read gUnit, gUnitCount, gLoc, gScenario and gEditorMode, so they cannot affect the outcome of an order.

A test should capture stderr around TryLoadPair and check that a refused pair returns -1 and writes exactly one line, for instance for a unit paired with itself and for two units of different sides. A pair with loader index -1 should return -1 and print "no such unit" without touching a record for that index. For LoadUnitMenu, passing 65535 should still return 65535 and leave one line. An accepted pair should return the carrier and write nothing from these helpers.

@@ -3,9 +3,13 @@
  * unloads a unit that already carries something. LoadUnitMenu settles the cases that need no menu
  * first, then loops until a load succeeds or the player cancels. A map click goes to TryLoadPair,
  * which checks the two units, decides which one carries the other and explains a refusal. The
- * rules are looser during deployment, meaning turn 0 or editor mode.
+ * rules are looser during deployment, meaning turn 0 or editor mode. Every refused or failed order,
+ * and every platoon mount-up, also writes one line to stderr with the reason and the units' state.
  */
 #include "game/battleui/loadmenu.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/battleui/bartext.h"
 #include "game/battleui/undo.h"
@@ -54,6 +58,56 @@
     return gUnit[u].unitClass == kClassLandingBarge || gUnit[u].unitClass == 42;
 }
 
+// What a negative LoadUnit result means, for the log.
+const char* LoadResultName(int16_t r) {
+    switch (r) {
+    case kLoadInvalid: return "invalid pair";
+    case kLoadTooHeavy: return "too heavy or wrong kind of passenger";
+    case kLoadAlreadyLinked: return "already linked";
+    case kLoadCarrierUnable: return "carrier unable";
+    case kLoadCannotSetDown: return "cannot set down";
+    case kLoadSecondVehicle: return "second vehicle";
+    default: return "unknown result";
+    }
+}
+
+// The same for UnloadCarrier, which uses some of the same numbers with other meanings.
+const char* UnloadResultName(int16_t r) {
+    switch (r) {
+    case -1: return "no unit unloaded";
+    case kUnloadNotHere: return "not here";
+    case kUnloadHelicopterCannotLand: return "helicopter cannot land";
+    case kUnloadCarrierLostOnMine: return "carrier lost on a mine";
+    default: return "unknown result";
+    }
+}
+
+// One unit's part of a log line. An invalid index is printed without reading a record.
+void LogUnit(const char* role, int16_t unit) {
+    if (!ValidUnit(unit)) {
+        std::fprintf(stderr, "; %s %d (no such unit)", role, unit);
+        return;
+    }
+    const UnitRecord& u = gUnit[unit];
+    std::fprintf(stderr, "; %s %d '%.15s' side %d hex %d,%d class %d status %d formation %d", role, unit,
+                 u.name, u.side, gLoc[unit].x, gLoc[unit].y, u.unitClass, u.status, u.formation);
+    std::fprintf(stderr, " capacity %d weight %d carriedBy %d firstPassenger %d", u.capacity, u.loadWeight,
+                 u.carriedBy, u.firstPassenger);
+}
+
+// Writes one line to stderr: the turn, the reason, the ordering unit and the other unit. A negative
+// other means that the event concerns one unit only.
+__attribute__((format(printf, 3, 4))) void LogLoadEvent(int16_t unit, int16_t other, const char* format, ...) {
+    std::fprintf(stderr, "load: turn %d%s: ", int(gScenario.turn), gEditorMode ? " (editor)" : "");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    LogUnit("unit", unit);
+    if (other >= 0) LogUnit("other", other);
+    std::fputc('\n', stderr);
+}
+
 // The ids given here are the case values in LoadUnitMenu's switch, so the two must be changed
 // together.
 void DrawLoadMenu() {
@@ -98,17 +152,23 @@
 // Returns the number that LoadUnit gives on success and -1 on every refusal. The units may be
 // given in either order, as capacity decides which one carries.
 int16_t TryLoadPair(int16_t loader, int16_t clicked) {
-    if (!ValidUnit(loader) || !ValidUnit(clicked)) return -1;
+    if (!ValidUnit(loader) || !ValidUnit(clicked)) {
+        LogLoadEvent(loader, clicked, "invalid index, loader %d, clicked %d", loader, clicked);
+        return -1;
+    }
     if (clicked == loader) {
+        LogLoadEvent(loader, -1, "cannot load itself");
         ShowUnitMessage(loader, "<<<CAN'T LOAD SELF>>>");
         return -1;
     }
     if (gUnit[clicked].side != gUnit[loader].side) {
+        LogLoadEvent(loader, clicked, "units of different sides");
         ShowUnitMessage(loader, "<<<WRONG PLAYER>>>");
         return -1;
     }
     // Units with auxStatus 2 can't be loaded on turn 0, except in the editor.
     if (gUnit[clicked].auxStatus == 2 && gScenario.turn == 0 && !gEditorMode) {
+        LogLoadEvent(loader, clicked, "clicked unit has auxStatus 2");
         ShowAuxiliaryMessage(1);
         return -1;
     }
@@ -116,7 +176,9 @@
         // In play both units must share a hex, a distance of 0; if either is a boat, a distance of
         // 1 is allowed too.
         const int16_t reach = IsBoat(loader) || IsBoat(clicked) ? 1 : 0;
-        if (UnitDistance(loader, clicked) > reach) {
+        const int16_t distance = UnitDistance(loader, clicked);
+        if (distance > reach) {
+            LogLoadEvent(loader, clicked, "too far away, distance %d, reach %d", distance, reach);
             ShowUnitMessage(loader, "<<< %.15s IS TOO FAR AWAY>>>", gUnit[clicked].name);
             return -1;
         }
@@ -124,6 +186,7 @@
     // Only the clicked unit is tested, since LoadUnitMenu has already turned away a fleeing
     // loader.
     if (gUnit[clicked].status >= kStatusRetreating) {
+        LogLoadEvent(loader, clicked, "clicked unit is fleeing");
         ShowUnitMessage(loader, "<<< %.15s IS FLEEING>>>", gUnit[clicked].name);
         return -1;
     }
@@ -143,6 +206,8 @@
         ShowUnitMessage(loader, "<<<ONE VEHICLE ALREADY LOADED>>>");
     else
         ShowUnitMessage(loader, "<<< %.15s NOT LOADED>>>", gUnit[passenger].name);
+    // Several codes share the last message, so the log keeps the code itself.
+    LogLoadEvent(loader, clicked, "LoadUnit(%d, %d) gave %d, %s", carrier, passenger, r, LoadResultName(r));
     return -1;
 }
 
@@ -151,9 +216,13 @@
 uint16_t LoadUnitMenu(uint16_t unit16) {
     const KeptTextSettings keptText;
     const int16_t unit = int16_t(unit16);
-    if (!ValidUnit(unit)) return unit16;
+    if (!ValidUnit(unit)) {
+        LogLoadEvent(unit, -1, "menu not opened, invalid index");
+        return unit16;
+    }
     const UnitRecord& u = gUnit[unit];
     if (u.status >= kStatusRetreating) {
+        LogLoadEvent(unit, -1, "menu not opened, unit is fleeing");
         ShowUnitMessage(unit, "<<< %.15s IS FLEEING>>>", u.name);
         return unit16;
     }
@@ -161,6 +230,7 @@
     // is returned as unsigned, so a failure of -2 reaches the caller as 65534.
     if (u.firstPassenger >= 0) {
         const int16_t r = UnloadCarrier(unit, true, 0, 0, 0);
+        if (r < 0) LogLoadEvent(unit, -1, "UnloadCarrier gave %d, %s", r, UnloadResultName(r));
         if (r == -2) ShowUnitMessage(unit, "<<< %.15s CAN'T UNLOAD HERE>>>", u.name);
         if (r == -3) ShowUnitMessage(unit, "<<<YOU CANNOT UNLOAD HERE>>>");
         return uint16_t(r);
@@ -210,6 +280,7 @@
             // Loads only on the unit's own hex, and falls back to the unit itself if nothing was
             // loaded.
             const int16_t c = LoadFormationOnHex(gCurrentPlayer, int16_t(u.formation), gLoc[unit].x, gLoc[unit].y);
+            LogLoadEvent(unit, -1, "platoon mount-up on the unit's hex gave %d", c);
             result = c >= 0 ? c : unit;
             done = true;
             break;
@@ -220,9 +291,11 @@
                 // The unit may now sit in a carrier that is itself carried, so the top of the
                 // chain is returned, or the unit if there is none.
                 result = CarrierChainTop(unit);
+                LogLoadEvent(unit, -1, "platoon mount-up in deployment, top of chain %d", result);
                 if (result < 0) result = unit;
             } else {
                 result = MountFormationOnOwnHexes(unit);
+                LogLoadEvent(unit, -1, "platoon mount-up hex by hex gave %d", result);
             }
             done = true;
             break;
@@ -241,7 +314,8 @@
         if (!pending && !done && HandleMapLeftClick()) {
             BuildOccupancyMap(gCurrentPlayer);
             const int16_t clicked = gSelectedUnit;
-            // Clicks on unused, abandoned or worse units are ignored without a message.
+            // Clicks on unused, abandoned or worse units are ignored without a message on the
+            // screen and only logged. A click that picked no unit isn't logged either.
             if (ValidUnit(clicked) && gUnit[clicked].inUse == 1 && gUnit[clicked].status < kStatusAbandoned) {
                 const int16_t c = TryLoadPair(unit, clicked);
                 // A refused pair leaves the menu open, so the player can click another unit.
@@ -249,6 +323,8 @@
                     result = c;
                     done = true;
                 }
+            } else if (clicked >= 0) {
+                LogLoadEvent(unit, clicked, "click ignored, unit invalid, unused, abandoned or worse");
             }
             redraw = true;
         }
